In the exported file, groups, cost centres, stock groups, stock categories and godowns appear in the order of their lists, so a child can come before its parent. A program that creates masters in file order then meets a `PARENT` name it does not know yet, and may refuse the record or file it at the top.

Write a parent before its children in these five lists. Lists that already have that order must export exactly as they do today, and no record may be lost or repeated, even when the parent links are damaged.

The export already cares about order between lists. The comment above `masters` says that groups go before ledgers, units and the three trees before stock items, and cost categories before centres, so that a name is defined before another list uses it. The same comment then admits that inside a tree the list order is kept and a child may come before its parent. That is the gap: the rule holds between lists but not within one.

Five lists carry a `parent` that points into the same list. `groups` walks `m_.groups`, `masters` walks `m_.centres`, and `tree` walks the nodes for the tags STOCKGROUP, STOCKCATEGORY and GODOWN. Each loop writes the record where it stands and resolves its parent through `name_in`. The `PARENT` text is therefore correct, but nothing ensures that the record it names has already been written.

Take two stock groups in the order Cables with id 7 and parent 9, then Hardware with id 9 and no parent. Today `tree` writes Cables first with `PARENT` Hardware, and Hardware only afterwards. A reader that creates each master as it arrives looks for Hardware when none exists. Such a list can probably arise when a record is moved under a newer parent, or when a list is sorted by name.

I want one ordering step that all five lists share, placed beside `name_in` with the other look-up helpers. It takes a list and its `ById` index and returns pointers to the records in writing order. The three loops then walk those pointers and write the same fields with the same expressions. Apart from the order of the records, the output does not change.

The method is a climb. For each record in list order I follow `parent` upwards through the index, collecting records until I reach the top or one that is already taken. I then append the collected chain in reverse, so the highest ancestor comes first and the record itself last. For Cables the chain is Cables, Hardware, and the result is Hardware, Cables. When the loop reaches Hardware, it is already taken and adds nothing.

A deeper example shows how little else moves. Suppose the list is Sockets under Fittings, then Paint at the top, then Fittings under Hardware, then Hardware at the top. Today it goes out exactly like that. With the climb, Sockets pulls its two ancestors forward, and the order becomes Hardware, Fittings, Sockets, Paint. Paint still follows Sockets, as it did before, because only the missing ancestors are brought forward.

I considered sorting by depth, which would also put parents first. It would regroup every list by level, though, including lists that are already in a valid order, and files that are fine today would change for no reason. With the climb, a record whose parent has already been taken forms a chain of one and keeps its place. A list that already has parents first therefore comes out identical.

Repeated passes over the list, writing whatever has its parent written, would work too. A long chain stored in reverse would then need one pass per level, and a cycle would need a separate rule for the records left at the end. The climb visits each record once, apart from the single step that finds an ancestor already taken, so its cost stays proportional to the length of the list.

Damaged links need care, because this code now follows parents where the old loops only looked up one name. If A has B as its parent and B has A, a plain climb would never end. I keep one set of records taken so far and add each record to it during the climb, not after it. The climb from A takes A and B, finds A in the set again and stops. Both records go out once, B first, each with the `PARENT` text it has today.

In a cycle no order can put every parent first, so writing each record once is the most the export can do. A record that names itself as parent stops at once and keeps its place. The reports over the same groups promise that a damaged tree never hangs a walk, and the export should be equally safe. It should not turn such books into an error either, since today they export without one.

A parent id with no record is simpler. The index gives null, the climb ends there, and the record is treated as one at the top of its tree. `name_in` still writes an empty `PARENT` for it, which is what the comment in `tree` already describes. The ordering step thus adds no new failure, and `masters` needs no error path.

I track records by address and not by id. If two records shared an id, a set of ids would drop the second one, while the present loops write both. With addresses both are still written, and the index decides which of them serves as parent, just as it does for the name. The addresses stay valid because the lists belong to `m_`, which does not change while the document is written.

I write the climb as a loop with an explicit chain, not as a recursive function, so a very deep tree cannot exhaust the stack. It needs `<unordered_set>` for the records taken. The comment above `masters` has to change, as its last sentence would become false. The comment in `export.hpp` speaks of masters going out in list order; that remains the rule wherever parents already stand first, but its wording probably deserves a follow-up for the other case.

A test should build books whose list holds a child before its parent and check that the parent's element comes first, ideally for a group, a cost centre and one of the three trees. A chain of three levels stored in reverse would pin down the reversal. A list that is already in order should give unchanged text. If a cycle can be set up through a stand-in for `Books`, the test should check that each record appears exactly once.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/expected.hpp"
@@ -75,6 +76,37 @@
   if (!id) return {};
   const auto* r = find(list, *id);
   return r ? name_of(*r) : std::string();
+}
+
+// The records of a tree in the order they are written: a parent before its
+// children, and the order of the list wherever that already holds. Sockets
+// (under Fittings), Paint, Fittings gives Fittings, Sockets, Paint. Every
+// record comes exactly once, even when the parents form a cycle. The pointers
+// lead into `list`, which must outlive them.
+template <class List>
+std::vector<const typename List::value_type*> parents_first(const List& list, const ById<List>& index) {
+  using Record = typename List::value_type;
+  std::vector<const Record*> out;
+  out.reserve(list.size());
+  // Held by address and not by id, so that two records of one id are both written.
+  std::unordered_set<const Record*> taken;
+  taken.reserve(list.size());
+  std::vector<const Record*> chain;
+  for (const Record& r : list) {
+    // Climbs from the record to its highest ancestor not yet taken. A record is marked during the
+    // climb, so a cycle ends at the first record met again. A parent without a record ends the
+    // climb like no parent.
+    chain.clear();
+    const Record* at = &r;
+    while (at && taken.insert(at).second) {
+      chain.push_back(at);
+      at = at->parent ? index.find(*at->parent) : nullptr;
+    }
+    // The chain runs from child to ancestor. It is empty when the record was taken already, as the
+    // ancestor of an earlier one.
+    out.insert(out.end(), chain.rbegin(), chain.rend());
+  }
+  return out;
 }
 
 std::string_view yes_no(bool b) { return b ? "Yes" : "No"; }
@@ -265,8 +297,9 @@
   }
 
   // Lists that others refer to go first: groups before ledgers, units and the three trees before
-  // stock items, cost categories before centres. Inside a tree the order of the list is kept, so a
-  // child may come before its parent.
+  // stock items, cost categories before centres. Groups, centres and the three trees refer to
+  // records of their own list, so there a parent goes before its children; apart from that the
+  // order of the list is kept.
   void masters() {
     groups();
     units();
@@ -280,11 +313,11 @@
       named("COSTCATEGORY", c.name, "");
       w_.close(4, "COSTCATEGORY");
     }
-    for (const auto& c : m_.centres) {
-      named("COSTCENTRE", c.name, "");
-      const auto* cat = find(ix_.cost_categories, c.category);
+    for (const auto* c : parents_first(m_.centres, ix_.centres)) {
+      named("COSTCENTRE", c->name, "");
+      const auto* cat = find(ix_.cost_categories, c->category);
       w_.val(5, "CATEGORY", cat ? cat->name : std::string());
-      w_.val(5, "PARENT", name_in(ix_.centres, c.parent));
+      w_.val(5, "PARENT", name_in(ix_.centres, c->parent));
       w_.close(4, "COSTCENTRE");
     }
   }
@@ -345,25 +378,25 @@
   template <class IdT>
   void tree(std::string_view tag, const std::vector<Books::Node<IdT>>& nodes,
             const ById<std::vector<Books::Node<IdT>>>& index) {
-    for (const auto& n : nodes) {
-      named(tag, n.name, "");
+    for (const auto* n : parents_first(nodes, index)) {
+      named(tag, n->name, "");
       // Empty for a node at the top, and also when the parent's id is not in the list.
-      w_.val(5, "PARENT", name_in(index, n.parent));
+      w_.val(5, "PARENT", name_in(index, n->parent));
       w_.close(4, tag);
     }
   }
 
   void groups() {
     using core::group::Nature;
-    for (const auto& g : m_.groups) {
-      named("GROUP", g.name, "");
-      w_.val(5, "PARENT", name_in(ix_.groups, g.parent));
+    for (const auto* g : parents_first(m_.groups, ix_.groups)) {
+      named("GROUP", g->name, "");
+      w_.val(5, "PARENT", name_in(ix_.groups, g->parent));
       // The nature is spread over two flags: Income gives Yes and No, Expense Yes and Yes, Asset
       // No and Yes, and any other nature No and No.
-      w_.yn("ISREVENUE", g.nature == Nature::Income || g.nature == Nature::Expense);
-      w_.yn("ISDEEMEDPOSITIVE", g.nature == Nature::Asset || g.nature == Nature::Expense);
-      w_.yn("AFFECTSGROSSPROFIT", g.affects_gross_profit);
-      w_.yn("ISSUBLEDGER", g.subledger);
+      w_.yn("ISREVENUE", g->nature == Nature::Income || g->nature == Nature::Expense);
+      w_.yn("ISDEEMEDPOSITIVE", g->nature == Nature::Asset || g->nature == Nature::Expense);
+      w_.yn("AFFECTSGROSSPROFIT", g->affects_gross_profit);
+      w_.yn("ISSUBLEDGER", g->subledger);
       w_.close(4, "GROUP");
     }
   }
